The XLS export test can pass without comparing every table. It counts only the workbooks, and the comparison goes through the CSV folder, so a table whose CSV export failed is silently left out. An export in which no table has any data rows would also pass. When cells do differ, the output gives only the file name, which is little help. The test should fail when either export fails or lacks a file for a table, or when no table has a data row. For each differing file it should say where the first difference is and what the two sides hold.

The test exports each table twice, as CSV and as XLS, and then lets a Python script read both sides and compare them cell by cell. The comparison itself is strict, since any difference in rows or cells makes the script exit with 1. The weak part is the choice of what gets compared, and how little the test says once something is wrong.

The first gap is in ExportAll. It stores the result of the start call in started, skips the walk and the close when started is 0, and then increments tables anyway. The comment beside the increment says that the total is compared with the number of files found. In the test that holds only for the xls folder, because one EXPECT_EQ counts the workbooks and nothing counts the CSV files.

The script does not close this gap. It loops over os.listdir(cdir), the CSV folder, and opens the workbook with the matching name. A CSV file without a workbook makes it stop with an exception, but a workbook without a CSV file is never looked at. The CSV side is the reference, so a hole in it is exactly what should not go unnoticed.

Take two tables, A and B, where the CSV start fails for B. Today ExportAll returns 2 for both formats, the xls folder holds two workbooks, the script compares A only and exits with 0, and the test passes. With the new checks, ExportAll reports that no file was started for B, the CSV count of 1 does not match 2, and the script prints B under "no CSV file:" and exits with 1. One failure would be enough, but each message points at a different stage, so I accept the overlap.

A start that succeeds can still be followed by a failed write. The engine has an ExportFailed member for this, set when a part file could not be created or written, and the test ignores it. I set it to 0 before each table and expect 0 after the file is closed or saved, so the failure message carries the right table's DisplayName. Without the reset, one failure could be reported again for every table after it. I know that the CSV start sets this member on failure. A failed workbook save probably shows up there too, but the workbook count covers a missing file in any case.

The second gap is a vacuous success. If the walk delivered no records at all, each CSV file would hold just its header row, each workbook would hold the same header, and every pair would be equal. The present script even prints a row count of 0 for such a pair and still exits with 0. I therefore add up the data rows over all compared files and treat a total of 0 as a failure. I do not ask for a row in each table, because an empty table is perfectly legal. That the sample database has at least one filled table is an assumption, though a very probable one for a database made to be queried.

The third weakness is the report. For a mismatch, both scripts print "different:" and the file name. Finding the cell then means exporting again by hand and opening both files, and the test's own exports are gone by then because they live in a QTemporaryDir. The script already holds both sides in memory at that moment, so it is the right place to say more.

Suppose row 3, column 2 holds Menlo Park in the CSV file and Menlo Pork in the workbook. The present output is "different:" plus the file name. The new output adds "row 3, column 2, from character 7: 'ark' exported, 'ork' read back". Rows and columns count from 0, so row 0 is the header and row 3 is the third record. Starting the excerpt at the first differing character matters for long values. Two texts of more than 32,000 characters that differ only near the cut mark would look identical if I printed their beginnings.

The report has to cope with a few other shapes. If the common cells of a row agree but the rows have different lengths, it gives both cell counts. If all common rows agree, it gives both row counts. The workbook reader can return a number instead of text, which has no characters to compare, so that value is shown whole. I format excerpts with ascii() so that a value outside ASCII cannot raise an encoding error in the middle of a failure report.

Both scripts need all of this, and today each already carries its own copy of the argument line and of cut(). Adding the name check, the row total and the report to both would double the duplication. I put the shared part into one script text that runs ahead of either comparison. Each specific script then keeps only its two readers, which is where they really differ. The reading rules stay as they are: one trailing empty field is dropped for the workbook comparison, while all trailing empty fields are stripped and line ends unified for the office conversion.

I also considered moving the comparison into C++, but that would throw away the main value of this test, which is that independent readers open the workbook. The Python side stays the judge, and the C++ side only runs it and passes on what it says.

On the C++ side, the two QProcess blocks differ only in the script and the second folder, so one helper that returns a testing::AssertionResult serves both. It treats a crashed interpreter as a failure explicitly, because exitCode() means nothing unless exitStatus() is NormalExit. One detail changes: a script that runs out of its 120 seconds used to abort the test through ASSERT_TRUE, and now it fails the expectation while the test goes on to close the data file. It is still a failure, so no check gets weaker.

Names are paired without their last four characters, which fits both extensions. Names that start with a dot are skipped, in line with QDir::Files, which leaves hidden files out of the counts as well. That way a leftover lock file cannot turn into a false mismatch. Names present on one side only are now all listed before the comparison begins, where the scripts used to stop with a traceback at the first CSV file that had no partner.

When everything agrees, the test should pass as before, since equal rows are still the condition for each pair. What it now pins down in addition is that both folders hold a file for each table, that no export reported a failure, and that some real data went through the comparison. The new messages only matter on failure, and the quickest way to check them is to change one exported cell locally and read what the test prints.

@@ -2,6 +2,8 @@
 // read back by python3-xlrd, holds the same cells as the CSV file (a value
 // past the XLS cell limit is compared as cut and marked); where LibreOffice
 // is installed, its own conversion of each workbook to CSV must agree too.
+// Both exports must give a file for each table and at least one data row in
+// all; a difference is reported with its file, row, column and values.
 #include "catalog/sql_recovery_tool.h"
 #include "rows/xls_workbook.h"
 #include "rows/xls_writer.h"
@@ -22,35 +24,66 @@
 
 namespace {
 
-// Drops the one trailing empty field left by each CSV line's final comma. Values longer than the
-// limit, counted in UTF-16 units, are cut and marked as the workbook stores them. The rows of each
-// CSV file are compared with the first sheet of the matching .xls.
-const char* kCompareScript = R"(
-import csv, os, sys, xlrd
-cdir, xdir, limit, mark = sys.argv[1], sys.argv[2], int(sys.argv[3]), sys.argv[4]
+// The part that runs ahead of both comparison scripts. Values longer than the limit, counted in
+// UTF-16 units, are cut and marked as the workbook stores them. Files are paired by name without
+// extension; hidden files are skipped, as QDir::Files does. Rows and columns are reported from 0,
+// so row 0 is the header.
+const char* kCommonScript = R"(
+import csv, os, sys
+cdir, odir, limit, mark = sys.argv[1], sys.argv[2], int(sys.argv[3]), sys.argv[4]
 def cut(v):
     return v if len(v.encode('utf-16-le')) // 2 <= limit else v[:limit - len(mark)] + mark
-bad = 0
-for name in sorted(os.listdir(cdir)):
-    with open(os.path.join(cdir, name), encoding='utf-8', newline='') as f:
-        rows = [[cut(v) for v in (r[:-1] if r and r[-1] == '' else r)] for r in csv.reader(f)]
-    s = xlrd.open_workbook(os.path.join(xdir, name[:-4] + '.xls')).sheet_by_index(0)
-    cells = [[s.cell_value(r, c) for c in range(s.ncols)] for r in range(s.nrows)]
-    if rows != cells:
+def stems(folder):
+    return {n[:-4] for n in os.listdir(folder) if not n.startswith('.')}
+def values(x, y):
+    if not isinstance(y, str):
+        return '%s exported, %s read back' % (ascii(x[:40]), ascii(y))
+    at = len(os.path.commonprefix([x, y]))
+    return 'from character %d: %s exported, %s read back' % (at, ascii(x[at:at + 40]), ascii(y[at:at + 40]))
+def difference(mine, theirs):
+    for r, (a, b) in enumerate(zip(mine, theirs)):
+        for c, (x, y) in enumerate(zip(a, b)):
+            if x != y:
+                return 'row %d, column %d, %s' % (r, c, values(x, y))
+        if len(a) != len(b):
+            return 'row %d: %d cells exported, %d read back' % (r, len(a), len(b))
+    return '%d rows exported, %d read back' % (len(mine), len(theirs))
+def compare(read_mine, read_theirs):
+    bad = data_rows = 0
+    mine, theirs = stems(cdir), stems(odir)
+    for stem in sorted(mine ^ theirs):
         bad += 1
-        print('different:', name)
-    else:
-        print('same:', name, len(rows) - 1)
-sys.exit(1 if bad else 0)
+        print('only a CSV file:' if stem in mine else 'no CSV file:', stem)
+    for stem in sorted(mine & theirs):
+        a, b = read_mine(stem), read_theirs(stem)
+        data_rows += max(len(a) - 1, 0)
+        if a != b:
+            bad += 1
+            print('different:', stem, difference(a, b))
+        else:
+            print('same:', stem, len(a) - 1)
+    if data_rows == 0:
+        bad += 1
+        print('no file holds a data row')
+    return 1 if bad else 0
 )";
 
-// Compares the CSV files that LibreOffice made from the workbooks (ldir)
+// Drops the one trailing empty field left by each CSV line's final comma. The rows of each CSV
+// file are compared with the first sheet of the matching .xls.
+const char* kCompareScript = R"(
+import xlrd
+def csv_rows(stem):
+    with open(os.path.join(cdir, stem + '.csv'), encoding='utf-8', newline='') as f:
+        return [[cut(v) for v in (r[:-1] if r and r[-1] == '' else r)] for r in csv.reader(f)]
+def xls_rows(stem):
+    s = xlrd.open_workbook(os.path.join(odir, stem + '.xls')).sheet_by_index(0)
+    return [[s.cell_value(r, c) for c in range(s.ncols)] for r in range(s.nrows)]
+sys.exit(compare(csv_rows, xls_rows))
+)";
+
+// Compares the CSV files that the office suite made from the workbooks (odir)
 // with the export's own CSV files (cdir), cell by cell.
 const char* kOfficeCompareScript = R"(
-import csv, os, sys
-cdir, ldir, limit, mark = sys.argv[1], sys.argv[2], int(sys.argv[3]), sys.argv[4]
-def cut(v):
-    return v if len(v.encode('utf-16-le')) // 2 <= limit else v[:limit - len(mark)] + mark
 def rows_of(path, strip):
     with open(path, encoding='utf-8', newline='') as f:
         out = []
@@ -60,14 +93,8 @@
                 r = r[:-1]
             out.append([v.replace('\r\n', '\n') for v in r])
         return out
-bad = 0
-for name in sorted(os.listdir(cdir)):
-    mine = rows_of(os.path.join(cdir, name), True)
-    theirs = rows_of(os.path.join(ldir, name), False)
-    if mine != theirs:
-        bad += 1
-        print('different:', name)
-sys.exit(1 if bad else 0)
+sys.exit(compare(lambda stem: rows_of(os.path.join(cdir, stem + '.csv'), True),
+                 lambda stem: rows_of(os.path.join(odir, stem + '.csv'), False)))
 )";
 
 QString OfficeProgram() {
@@ -77,17 +104,33 @@
     return QString();
 }
 
+// Runs one comparison script on the two folders; a failure carries what the script printed.
+testing::AssertionResult SameCells(const char* script, const QString& csvFolder, const QString& otherFolder) {
+    QProcess python;
+    python.start("/usr/bin/python3", {"-c", QString::fromUtf8(kCommonScript) + QString::fromUtf8(script), csvFolder,
+                                      otherFolder, QString::number(CXlsWorkbook::kMaxCellChars),
+                                      CXlsWorkbook::kCutMark});
+    if (!python.waitForFinished(120000))
+        return testing::AssertionFailure() << "python3 did not finish: " << python.errorString().toStdString();
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return testing::AssertionFailure() << python.readAllStandardOutput().constData()
+                                           << python.readAllStandardError().constData();
+    return testing::AssertionSuccess();
+}
+
 int ExportAll(CSqlRecoveryTool& engine, uint8_t format, const QString& folder) {
     CRecoveryState* st = CRecoveryState::Instance();
     int tables = 0;
-    // Each table gets fresh save settings, part number and progress counter before its export
-    // starts.
+    // Each table gets fresh save settings, part number, failure flag and progress counter before
+    // its export starts.
     for (CTableInfo& t : engine.TableList) {
         st->SaveRequested = 1;
         st->SaveFormat = format;
         st->ExportFolder = folder + "/";
         engine.CurrentTable = &t;
         engine.ExportPartNumber = 0;
+        engine.ExportFailed = 0;
         st->ProgressCounter.store(0);
         const int started = format == SaveCsv ? rows::StartCsvFile(engine, t) : StartExcelSheet(engine, t);
         // Rows are walked, and the file closed or saved, only when the start succeeded.
@@ -98,8 +141,10 @@
             else
                 SaveExcelFile(engine, t);
         }
+        EXPECT_NE(started, 0) << "no file was started for " << t.DisplayName.toStdString();
+        EXPECT_EQ(engine.ExportFailed, 0) << "the export failed for " << t.DisplayName.toStdString();
         // Every table is counted, including one whose file failed to start. The total is then
-        // compared with the number of files found.
+        // compared with the number of files found in each export folder.
         ++tables;
     }
     st->SaveRequested = 0;
@@ -138,14 +183,11 @@
     ASSERT_TRUE(QDir(out.path()).mkpath("csv") && QDir(out.path()).mkpath("xls"));
     const int tables = ExportAll(engine, SaveCsv, out.path() + "/csv");
     ASSERT_EQ(ExportAll(engine, SaveXls, out.path() + "/xls"), tables);
-    // One workbook file must exist for each table.
+    // One CSV file and one workbook file must exist for each table.
+    EXPECT_EQ(QDir(out.path() + "/csv").entryList(QDir::Files).size(), tables);
     EXPECT_EQ(QDir(out.path() + "/xls").entryList(QDir::Files).size(), tables);
 
-    QProcess cmp;
-    cmp.start("/usr/bin/python3", {"-c", QString::fromUtf8(kCompareScript), out.path() + "/csv", out.path() + "/xls",
-                                   QString::number(CXlsWorkbook::kMaxCellChars), CXlsWorkbook::kCutMark});
-    ASSERT_TRUE(cmp.waitForFinished(120000));
-    EXPECT_EQ(cmp.exitCode(), 0) << cmp.readAllStandardOutput().constData() << cmp.readAllStandardError().constData();
+    EXPECT_TRUE(SameCells(kCompareScript, out.path() + "/csv", out.path() + "/xls"));
     engine.CloseDataFile();
 
     const QString office = OfficeProgram();
@@ -165,12 +207,7 @@
     // LibreOffice must produce one CSV file for each workbook.
     ASSERT_EQ(QDir(out.path() + "/office").entryList(QDir::Files).size(), tables)
         << conv.readAllStandardError().constData();
-    QProcess cmp2;
-    cmp2.start("/usr/bin/python3", {"-c", QString::fromUtf8(kOfficeCompareScript), out.path() + "/csv",
-                                    out.path() + "/office", QString::number(CXlsWorkbook::kMaxCellChars),
-                                    CXlsWorkbook::kCutMark});
-    ASSERT_TRUE(cmp2.waitForFinished(120000));
-    EXPECT_EQ(cmp2.exitCode(), 0) << cmp2.readAllStandardOutput().constData() << cmp2.readAllStandardError().constData();
+    EXPECT_TRUE(SameCells(kOfficeCompareScript, out.path() + "/csv", out.path() + "/office"));
 }
 
 }  // namespace
